A tween with style Loop only repeats when it plays forward. Played in reverse, it runs down to 0 once and then its factor keeps falling below 0, so the loop never starts over, and turning it forward again first has to make up the lost ground. A reversed Loop should start over from 1 as a forward one does from 0, and should begin at 1 when it starts while resting at 0. Toggle should also be able to reverse a Loop that has started and is at 0. Forward loops must keep their present results.

The direction of a tween lives in `sign_`, and the step in `Update` adds either `sign_` or `amountPerDelta() * delta` to `factor_`, so the factor really does fall when the tween plays in reverse. The Loop branch after that step only asks whether `factor_ > 1`. A forward loop passes that limit and is wrapped, whereas a reversed one leaves the range at the other side, where the Loop branch has no check. PingPong is a separate branch, so nothing there helps a Loop.

Take a `duration` of 0.5 and a frame delta of 0.1, which makes the reverse step -0.2. From a factor of 0.1, the present lines give -0.1, then -0.3, then -0.5, and so on without limit. What is shown probably stays at the value for 0, since the ease is only meant for progress between 0 and 1. To the player, the loop has frozen.

The run below 0 also does harm later. If the factor has reached -3 and the tween is turned forward, it needs three whole durations just to get back to 0. `tweenFactor()` returns `factor_` as it is, so a caller reading it also gets a number outside the range. Keeping the factor itself in range is therefore better than hiding the problem where the value is shown.

The simplest repair would be `factor_ -= std::floor(factor_)` for negative factors as well. For -0.1 that gives 0.9, which is right, but for exactly -1 it gives 0 instead of 1. That matters when the tween has no length, because each step is then a whole unit. A reversed loop without length would sit at 0 for good, while the forward one alternates between 1 and 0.

I prefer to measure progress from the start of the direction: the factor itself going forward, and `1 - factor` in reverse. One rule then serves both directions: progress above 1 loses its whole part, and the rest is carried over from the start. A reverse factor of -0.1 has progress 1.1, keeps 0.1 and becomes 0.9, up to float rounding, and the next step gives 0.7. A factor of -1 has progress 2, keeps 0 and becomes 1, so the loop without length alternates in reverse too.

Forward results must stay exactly as they are. A factor of 1.25 still becomes 0.25 through the same floor subtraction, and a factor of exactly 1 is still left alone until the following step. Factors inside the range should come back directly, rather than being converted to progress and back, because that round trip could change their last bits in reverse.

There is one rounding case at the lower end. A factor a hair below 0, such as -1e-9, has a progress that rounds to exactly 1, so it does not count as past the end. Returned unchanged, it would leave a tiny negative factor behind. Clamping it to the range makes it exactly 0, and the next step wraps it. For a forward factor between 0 and 1 the clamp changes nothing.

Wrapping alone leaves an awkward start. A Loop that has never played has a factor of 0, and the first step uses a delta of 0 when the tween has a length. Played in reverse without a delay, it would therefore show the value at 0 for a frame and then jump near 1. In reverse, 0 is the end of the round and 1 is its start, so the first step should move a resting factor of 0 to 1. A reversed loop that was disabled partway, say at 0.4, should go on from 0.4.

I want that adjustment in the `!started_` block of `Update` and not in `Play`. `Play` only resets `started_` when the tween is disabled, so a tween that is enabled but has not taken its first step would be missed there. The `!started_` block handles both cases, and also a reversed loop that is simply enabled again. While a delay runs, the method still returns right afterwards, so nothing is shown early, although the factor already reads 1.

`Toggle` needs attention because it treats a factor of 0 as having nothing to reverse and always goes forward from there. That is right for Once, but a Loop that has started can now go backwards from 0 by wrapping. So a Loop with `started_` set should flip its direction even at 0. A Loop that has not started keeps going forward from 0, so using `Toggle` to set off a fresh loop still works. Once and PingPong keep the present condition.

`ResetToBeginning` already picks 1 for reverse and 0 for forward, which is the same notion of a start that the first step needs. I would let both use one small helper so that they cannot drift apart. `direction()` is derived from the sign of `amountPerDelta()`, so the choice made there is the same as today. The helpers can stay local to this source file, so no declaration changes.

A test should play a Loop in reverse past 0 and check that the factor returns near 1 with the overshoot kept, and that it stays in range over several rounds. It should also check that a fresh reversed loop shows 1 first, that one without length alternates between 0 and 1, and that `Toggle` reverses a started Loop at 0 but sends an unstarted one forward. A forward case with an overshoot guards the existing behaviour. These comparisons need a small tolerance, since the steps are float sums.

@@ -3,6 +3,9 @@
  * does the stepping, and Start and Play also call it directly. While started_ is false, the next
  * enabled Update fixes a new start time from the delay; disabling clears the flag, so the delay
  * counts again after enabling.
+ *
+ * A Loop tween repeats in both directions: forward it goes from 1 on to 0, in reverse from 0 on to
+ * 1. What a step overshoots the end by is carried into the next round.
  */
 #include "engine/tween/TweenComponent.h"
 
@@ -14,6 +17,24 @@
 namespace {
 // Factor change per second of a tween without length: it ends on its first step.
 constexpr float INSTANT = 1000.0f;
+
+// Where a direction begins: at 0 forward, at 1 in reverse.
+float StartFactor(int direction) {
+    return direction < 0 ? 1.0f : 0.0f;
+}
+
+// Starts a Loop over once its factor has run past the end of its direction: 1.25 forward gives
+// 0.25, and -0.25 in reverse gives 0.75. An end that is met exactly stays for that step, so it is
+// shown before the next round.
+float WrapLoop(float factor, int direction) {
+    // Counted from the start of the direction, the end is at 1 both ways.
+    const float progress = direction < 0 ? 1 - factor : factor;
+    // In reverse a factor just below 0 can round to a progress of 1; the clamp makes it the end
+    // itself.
+    if (progress <= 1) return Mathf::Clamp01(factor);
+    const float carried = progress - std::floor(progress);
+    return direction < 0 ? 1 - carried : carried;
+}
 }  // namespace
 
 float TweenComponent::amountPerDelta() const {
@@ -27,14 +48,15 @@
 
 void TweenComponent::ResetToBeginning() {
     started_ = false;
-    factor_ = amountPerDelta() < 0 ? 1.0f : 0.0f;
+    factor_ = StartFactor(direction());
     Sample(factor_, false);
 }
 
 void TweenComponent::Play(bool forward) {
     sign_ = forward ? 1.0f : -1.0f;
     // A tween that is already enabled keeps its start time and factor, so it turns around from
-    // where it is.
+    // where it is. A running Loop that turns around where its direction began goes on from the
+    // other end.
     if (!enabled()) {
         SetEnabled(true);
         started_ = false;
@@ -43,8 +65,10 @@
 }
 
 void TweenComponent::Toggle() {
-    // At factor 0 there is nothing to reverse, so it goes forward.
-    sign_ = factor_ > 0 ? -sign_ : 1.0f;
+    // At factor 0 there is nothing to reverse, so it goes forward. Only a Loop that has started
+    // can go back from there, as it wraps around to 1.
+    const bool canReverse = factor_ > 0 || (style == Style::Loop && started_);
+    sign_ = canReverse ? -sign_ : 1.0f;
     SetEnabled(true);
 }
 
@@ -77,6 +101,11 @@
         delta = 0;
         started_ = true;
         startTime_ = now + delay;
+        // For a Loop in reverse, 0 is the end of a round. Resting there, it begins the next round
+        // at 1 instead of showing the end first; anywhere else it goes on from where it is.
+        if (style == Style::Loop && direction() < 0 && factor_ <= 0) {
+            factor_ = StartFactor(direction());
+        }
     }
     // The tolerance lets a step through that rounding leaves just short of the start time.
     if (now + 1e-5 < startTime_) return;
@@ -84,7 +113,7 @@
     // Without a length, one step covers the whole range.
     factor_ += duration <= 0 ? sign_ : amountPerDelta() * delta;
     if (style == Style::Loop) {
-        if (factor_ > 1) factor_ -= std::floor(factor_);
+        factor_ = WrapLoop(factor_, direction());
     } else if (style == Style::PingPong) {
         if (factor_ > 1) {
             // 1.25 folds back to 0.75, and the direction flips.
